A message box's buttons do not follow the press that holds them. A button clicked with the mouse stays sunken after the pointer is dragged off it, and also when the box loses the mouse capture or the keyboard focus. If Space is held on one button and the mouse is then pressed on another, releasing Space answers the second button while the mouse still holds it. Only the mouse or Space should hold a button at a time. The button should look sunken exactly while releasing would answer it, and an interrupted press should answer nothing. Presses should repaint only the affected buttons.

The box keeps its press state in two fields, `pressed` and `spaceDown`. The first is the index of the button drawn sunken, and the second says that Space is down. `MouseDown` and `KeyDown` both write `pressed`, but nothing records which of them did. The two input paths can therefore disagree about who owns the press, and every symptom in the task comes from that or from a message that the box does not handle.

The mixed press is the clearest case. Take an `MB_YESNO` box with Yes, index 0, focused. Space down sets `spaceDown` to true and `pressed` to 0. A mouse press on No then sets `pressed` and `focused` to 1 but leaves `spaceDown` true. When Space is released, `KeyUp` sees `spaceDown` and stores the id of the focused button, so the box returns `IDNO` while the mouse button is still down. The user may have intended to drag off No and release elsewhere, but by then the answer is already given.

Dragging is the second case. `MouseDown` takes the capture, so moves outside the button still reach the window, but `BoxProcedure` has no case for `WM_MOUSEMOVE` among its mouse cases. `MouseUp` does compare the release point with `pressed`, so a release off the button correctly answers nothing. The picture is wrong all the same: `Paint` draws `EDGE_SUNKEN` for `pressed` wherever the pointer is. The user sees a button that looks about to fire when it is not.

The third case is interruption. If another window takes the capture or the focus during a press, the release may never arrive here. The mouse path then leaves `pressed` set, and the Space path leaves both fields set. The button stays sunken until some later input happens to clear it.

I could patch each handler separately, for example by clearing `spaceDown` in `MouseDown`, but two loosely related fields would still permit contradictory states. I prefer one `Press` value that records what holds the button, which button it is, and whether the pointer is over it. The sunken index is then derived from that value, so the drawing and the answer rest on the same state. With only one holder, a mouse press that arrives during a Space press replaces it, and the later Space release finds no press of its own to complete.

I also considered real child button windows, which would bring their own tracking. That would change how the box handles focus, access keys and painting, which is far more than this problem needs. The box already draws and hit-tests its own buttons, so a small state value fits what is there.

For the mouse, the press begins with `over` true, and every captured move recomputes it by comparing `ButtonAt` with the pressed button. Dragging from No onto Yes raises No and does not press Yes, because the press belongs to the button where it began. Dragging back sinks No again. The release still checks the actual release point and does not trust the last move, since a release can arrive at a position for which no move was delivered.

For Space, a press starts only when nothing else holds a button. A held key repeats `WM_KEYDOWN`, and today each repeat stores the same values and invalidates the whole window. With the new condition a repeat does nothing. The same condition means that Space pressed while the mouse holds a button is ignored, so its release cannot answer. This is a small change in behaviour, but it is what a single holder implies.

The order around the capture matters. `ReleaseCapture` normally sends `WM_CAPTURECHANGED` to the window that loses the capture, so `CancelPress` clears the press before it releases, and the nested message then finds nothing to do. In the same way, `MouseDown` calls `SetCapture` before it records the new press, so that a notification caused by taking the capture cannot wipe it. `MouseUp` copies the button index before cancelling and stores the result afterwards.

Losing the capture needs its own handler. If it reused `CancelPress`, the box would call `ReleaseCapture` just after another window had taken the capture, and could take it away from that window. `CaptureLost` therefore only drops a mouse press. It leaves a Space press alone, because that press never depended on the capture. Losing the focus, on the other hand, ends either kind of press: the Space release would go elsewhere, and a mouse press held across an activation change should not answer either.

A click on the empty part of the box needs a decision as well. At present it sets `pressed` to -1 and invalidates everything, yet `spaceDown` survives, so a Space press in progress looks cancelled but still answers on release. I make such a click do nothing at all. The Space press then stays sunken and answers when released, so the picture and the outcome agree.

Repainting follows from the same state. Every press and focus change currently calls `InvalidateRect(window, nullptr, TRUE)`, which erases and redraws the icon and text too. Once moves are tracked, I do not want that each time the pointer crosses a button's edge. `SetPress` compares the sunken index before and after and invalidates only the buttons that differ, and `SetFocusedButton` does the same for the old and new focused buttons. Passing FALSE for the erase argument is safe only because `Paint` fills a button's full rectangle, so I state that dependency beside `RepaintButton`.

Ordinary use keeps its results. A press and release on the same button still answers it, Space down and up still answers the focused button, and Tab still moves the focus and abandons a press. Callers such as the slot file prompt, which passes `MB_YESNOCANCEL`, get the same ids for those actions. The cases for Return and Escape stay as they are.

Tests should cover the interleavings as well as plain clicks. Space down on Yes, mouse down on No, then Space up must leave the box open, and a mouse release over No must then give `IDNO`. A mouse press on Yes released off it must answer nothing, and dragging back before the release must give `IDYES`. A Space press interrupted by `WM_KILLFOCUS` must not answer when the key comes up. A pixel check on the button's edge during a drag would pin down the raised and sunken looks.

@@ -3,6 +3,9 @@
 // The keyboard is a dialog's: Tab and Shift+Tab move the focus among the buttons, the focused one
 // being the default; Space presses it, Return answers it, Escape cancels, a button's access key
 // (with or without Alt) presses that button.
+// One press is under way at a time, the mouse's or the space bar's. A button is drawn sunken just
+// while letting go would answer it: the mouse may leave it and come back. A press that loses the
+// mouse capture or the keyboard focus ends without an answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,18 @@
   int id;
   const char* label;
   RECT rect;
+};
+
+enum class PressedBy { Nothing, Mouse, Space };
+
+// A button being held down. It stays the button the press began on until the press ends.
+struct Press {
+  PressedBy by = PressedBy::Nothing;
+  int button = -1;
+  bool over = false;  // the pointer is over the button; always so for the space bar
+
+  // The button drawn sunken, -1 for none.
+  int Sunken() const { return over ? button : -1; }
 };
 
 struct Box {
@@ -38,8 +53,7 @@
   int focused = 0;  // the default button until the user moves the focus
   int cancelId = 0;  // 0: Escape and the close box do nothing
   int result = 0;
-  int pressed = -1;
-  bool spaceDown = false;
+  Press press;
 };
 
 // The icon of an MB_ICON* style; none for the values that name none.
@@ -84,7 +98,7 @@
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
       r = Inset(r, 1);
     }
-    DrawEdge(dc, &r, static_cast<int>(i) == box.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &r, static_cast<int>(i) == box.press.Sunken() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextA(dc, box.buttons[i].label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
@@ -107,38 +121,74 @@
 
 int IdOf(const Box& box, int index) { return box.buttons[static_cast<std::size_t>(index)].id; }
 
+// Paint fills the whole of a button's rectangle, so there is nothing to erase first.
+void RepaintButton(HWND window, const Box& box, int index) {
+  if (index >= 0) InvalidateRect(window, &box.buttons[static_cast<std::size_t>(index)].rect, FALSE);
+}
+
+// Replaces the press under way and repaints the buttons whose look that changes.
+void SetPress(HWND window, Box& box, const Press& next) {
+  const int before = box.press.Sunken();
+  box.press = next;
+  const int after = box.press.Sunken();
+  if (after == before) return;
+  RepaintButton(window, box, before);
+  RepaintButton(window, box, after);
+}
+
+// Ends the press under way without an answer. The press is cleared before the capture is let go,
+// as that sends WM_CAPTURECHANGED back to the box.
+void CancelPress(HWND window, Box& box) {
+  const bool captured = box.press.by == PressedBy::Mouse;
+  SetPress(window, box, Press{});
+  if (captured) ReleaseCapture();
+}
+
+// The capture is another window's by now and must not be released here.
+void CaptureLost(HWND window, Box& box) {
+  if (box.press.by == PressedBy::Mouse) SetPress(window, box, Press{});
+}
+
+void SetFocusedButton(HWND window, Box& box, int index) {
+  if (index == box.focused) return;
+  RepaintButton(window, box, box.focused);
+  box.focused = index;
+  RepaintButton(window, box, box.focused);
+}
+
 void MoveFocus(HWND window, Box& box, bool back) {
   const int n = static_cast<int>(box.buttons.size());
-  box.focused = (box.focused + (back ? n - 1 : 1)) % n;
-  box.spaceDown = false;
-  box.pressed = -1;
-  InvalidateRect(window, nullptr, TRUE);
-}
-
+  CancelPress(window, box);
+  SetFocusedButton(window, box, (box.focused + (back ? n - 1 : 1)) % n);
+}
+
+// A press of the mouse takes over from one of the space bar; beside the buttons it does nothing.
 void MouseDown(HWND window, Box& box, LPARAM l) {
-  box.pressed = ButtonAt(box, l);
-  if (box.pressed >= 0) {
-    box.focused = box.pressed;
-    SetCapture(window);
-  }
-  InvalidateRect(window, nullptr, TRUE);
+  const int at = ButtonAt(box, l);
+  if (at < 0) return;
+  SetCapture(window);
+  SetFocusedButton(window, box, at);
+  SetPress(window, box, Press{PressedBy::Mouse, at, true});
+}
+
+void MouseMove(HWND window, Box& box, LPARAM l) {
+  if (box.press.by != PressedBy::Mouse) return;
+  const int pressed = box.press.button;
+  SetPress(window, box, Press{PressedBy::Mouse, pressed, ButtonAt(box, l) == pressed});
 }
 
 void MouseUp(HWND window, Box& box, LPARAM l) {
-  const int at = ButtonAt(box, l);
-  if (at >= 0 && at == box.pressed) box.result = IdOf(box, at);
-  box.pressed = -1;
-  ReleaseCapture();
-  InvalidateRect(window, nullptr, TRUE);
+  if (box.press.by != PressedBy::Mouse) return;
+  const int pressed = box.press.button;
+  CancelPress(window, box);
+  if (ButtonAt(box, l) == pressed) box.result = IdOf(box, pressed);
 }
 
 void KeyDown(HWND window, Box& box, WPARAM key) {
   switch (key) {
     case VK_TAB: MoveFocus(window, box, GetKeyState(VK_SHIFT) < 0); return;
-    case VK_SPACE:
-      box.spaceDown = true;
-      box.pressed = box.focused;
-      InvalidateRect(window, nullptr, TRUE);
+    case VK_SPACE:  // a press under way goes on: the key's own when it repeats, or the mouse's
+      if (box.press.by == PressedBy::Nothing) SetPress(window, box, Press{PressedBy::Space, box.focused, true});
       return;
     case VK_RETURN: box.result = IdOf(box, box.focused); return;
     case VK_ESCAPE:
@@ -149,11 +199,10 @@
 }
 
 void KeyUp(HWND window, Box& box, WPARAM key) {
-  if (key != VK_SPACE || !box.spaceDown) return;
-  box.spaceDown = false;
-  box.pressed = -1;
-  box.result = IdOf(box, box.focused);
-  InvalidateRect(window, nullptr, TRUE);
+  if (key != VK_SPACE || box.press.by != PressedBy::Space) return;
+  const int pressed = box.press.button;
+  CancelPress(window, box);
+  box.result = IdOf(box, pressed);
 }
 
 // A typed letter, with Alt or without, that is a button's access key answers that button.
@@ -168,7 +217,10 @@
   switch (message) {
     case WM_PAINT: Paint(window, *box); return 0;
     case WM_LBUTTONDOWN: MouseDown(window, *box, lParam); return 0;
+    case WM_MOUSEMOVE: MouseMove(window, *box, lParam); return 0;
     case WM_LBUTTONUP: MouseUp(window, *box, lParam); return 0;
+    case WM_CAPTURECHANGED: CaptureLost(window, *box); return 0;
+    case WM_KILLFOCUS: CancelPress(window, *box); return 0;
     case WM_KEYDOWN: KeyDown(window, *box, wParam); return 0;
     case WM_KEYUP: KeyUp(window, *box, wParam); return 0;
     case WM_CHAR:
